When the random test finds a disagreement between the system and the model, the report is hard to use. It does not say whether the open or the committed tree was compared. It does not say which operation was being replayed after a commit killed midway. If such a commit leaves a tree that is neither the old nor the new one, only the differences from the old tree are told. Reports about trees and replays should say where they arose, tell a half-done commit against both permitted trees, and keep the differing values of a leaf together. What counts as a disagreement must not change.

The text of a Disagreement is what a person has to work from when the system and the model part, so I start with what that text contains today. For trees it comes from difference, which collects the lines that are only in `should` and those that are only in `is`, then prints the first group as a block and the second group after it. Nothing in the text says which tree was compared, although the same compare serves the open tree on "show", the committed tree after a commit or abort, and the tree that a fault leaves behind.

The weakest place is fault. After a commit that was killed midway and not acknowledged, two trees are permitted: the one without the commit and the one with it, whole. The code checks the second one first by equality, and when that fails it falls through to `compare(is, model_.show(false))`. If the tree is neither of the two, the report tells only the differences from the old tree, as if the old tree were the only right answer.

A small example shows what is lost. Suppose the committed tree holds the lines "/a = 1" and "/b = 1", the open transaction sets both leaves to 2, and the killed commit leaves "/a = 2" and "/b = 1". Today the text is "should be: /a = 1" and "is:        /a = 2". That reads as if a value had appeared from nowhere, while the real finding is that the commit was half done and "/b" was left out.

With the new code the same tree gives a heading saying that the committed tree after the fault is neither without the commit, followed by the two lines about "/a". Then comes "nor with it:", followed by "is:        /b = 1" and "should be: /b = 2". Both halves are needed: the first shows what got through, the second what did not. The condition for throwing stays as it was, because that point is reached only when the tree differs from the committed copy, and it throws only when the tree also differs from `model_.show(false)`.

An acknowledged commit is a different case and keeps its own comparison. There `must` is true and only the tree with the commit will do, so one set of differences is right. I only give it a heading which says that the commit was acknowledged. The same branch is entered when an unacknowledged commit got through whole, but then `is` already equals the copy's lines, so the comparison cannot fail and the heading never appears with a wrong claim.

The replay is the second gap. When the killed commit left nothing behind, the operations in `since_` are sent through step_in_transaction again, and then a commit. If the second of three operations is now accepted by the system while the model refuses it with "already exists", today's text is "should be refused: already exists" and "is accepted", with nothing to say which of the three it was. The new text puts a heading before these two lines with "operation 2 of 3 done again after", the fault's name and the operation's line. I give the number as well as the line because the same line can occur twice in a transaction.

To attach these headings I want one small function that runs a piece of work and puts a heading before whatever goes wrong in it. The alternative is to hand the heading to compare as a parameter, but compare is declared in the class, so the header would have to change. It would also not help the replay, where a disagreement can come from a differing refusal and not from a tree at all. Catching and rethrowing handles both sources, and it nests. A replayed operation whose tree comparison fails carries the replay heading first and the heading of the tree below it.

The helper, report_under, must also take std::runtime_error, because System throws that when a program does not do its part. If the daemon dies during the replay, it is just as useful to know at which operation. Disagreement does not derive from std::runtime_error, so two handlers are needed. Turning the exception into a Disagreement at this point fits the contract of Run, where a Disagreement also stands for a program that failed. The message of the exception is kept whole under the heading.

Inside difference I replace the two calls of std::set_difference with a single walk over both vectors. System promises sorted lines and View::sorted gives them, and the two algorithms rely on that order already. The walk prints a line when it is on one side only and passes over equal lines in pairs, so it finds the same lines as before, repeated ones included. Only their order in the text changes: two values of one path now stand next to each other, where before all the "should be" lines came first. Which of the two comes first depends on the values, as "/b" shows above. The labels keep their wording and width.

The edge cases of the walk are the ends. When one vector is exhausted, the rest of the other must be printed without looking at the exhausted one. The first condition therefore tests `have` for its end before it compares, and the second tests `want`. With an empty `is`, every line comes out as "should be". With <algorithm> and <iterator> no longer needed by this function, I include <cstddef> for the counter and <utility> for std::move.

For callers the visible difference is the text alone. main.cpp counts accepted and refused operations from the result of step, and shrink.cpp calls step without using the result; neither result changes, because step_in_transaction and both return what they did. The shrinker probably cares only whether a Disagreement is thrown, but it still has to be checked that nothing compares or parses the text, since headings now precede it and the lines are ordered differently.

A test should pin down the half-done commit first: with the two leaves above, the text must contain the differences from both trees. A second one should let an operation fail during the replay and look for its number and line in the heading. A third should give difference a leaf with two values among other differing lines and expect the two values side by side. The plain message about a refusal on one side only, outside a replay, should be checked to remain as it is.

@@ -4,24 +4,34 @@
  * trees, and any other verb goes to both, which applies it to the model first, then the system.
  * both compares the refusals and, after an accepted commit or abort, the committed trees. since_
  * keeps the operations of the current transaction, so that fault can replay them when a commit
- * killed midway left nothing behind.
+ * killed midway left nothing behind. What is thrown about a tree or during such a replay begins
+ * with a heading that says which tree it was or which operation was done again.
  */
 #include "run.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace random_operations {
 namespace {
 
 std::string difference(const std::vector<std::string>& is, const std::vector<std::string>& should) {
-  std::vector<std::string> more, less;
-  std::set_difference(is.begin(), is.end(), should.begin(), should.end(), std::back_inserter(more));
-  std::set_difference(should.begin(), should.end(), is.begin(), is.end(), std::back_inserter(less));
+  // Both are sorted; one walk over the two keeps that order, so that the two values of a leaf
+  // stand together.
   std::string text;
-  for (const std::string& line : less) text += "  should be: " + line + "\n";
-  for (const std::string& line : more) text += "  is:        " + line + "\n";
+  auto have = is.begin();
+  auto want = should.begin();
+  while (have != is.end() || want != should.end()) {
+    if (have == is.end() || (want != should.end() && *want < *have)) {
+      text += "  should be: " + *want++ + "\n";
+    } else if (want == should.end() || *have < *want) {
+      text += "  is:        " + *have++ + "\n";
+    } else {
+      ++have;
+      ++want;
+    }
+  }
   return text;
 }
 
@@ -30,6 +40,18 @@
   // so an empty model text matches any refusal.
   if (!is || !should) return !is && !should;
   return is->find(should->text) != std::string::npos;
+}
+
+// Does `act`; a disagreement in it, or a program that fails, is told under the heading.
+template <typename Act>
+void report_under(const std::string& heading, Act act) {
+  try {
+    act();
+  } catch (const Disagreement& d) {
+    throw Disagreement{"  " + heading + ":\n" + d.text};
+  } catch (const std::runtime_error& e) {
+    throw Disagreement{"  " + heading + ":\n  " + e.what() + "\n"};
+  }
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
 
 bool Run::step_in_transaction(const Operation& op) {
   if (!op.is("show")) return both(op);
-  compare(system_.show_open(), model_.show(true));
+  report_under("the open tree", [&] { compare(system_.show_open(), model_.show(true)); });
   return true;
 }
 
@@ -67,7 +89,10 @@
                        "\n  is " + (is ? "refused: " + *is : "accepted") + "\n"};
   }
   const bool ends = !should && (op.is("commit") || op.is("abort"));
-  if (ends) compare(system_.show_committed(), model_.show(false));
+  if (ends) {
+    report_under("the committed tree after " + op.verb,
+                 [&] { compare(system_.show_committed(), model_.show(false)); });
+  }
   return !should;
 }
 
@@ -86,15 +111,32 @@
   // An acknowledged commit must show the copy's tree; an unacknowledged one is taken as committed
   // only when the system's lines equal the copy's exactly.
   if (must || (may_commit && is == committed.show(false).sorted())) {
-    compare(is, committed.show(false));
+    report_under("the committed tree after " + op.verb + ", the commit acknowledged",
+                 [&] { compare(is, committed.show(false)); });
     model_ = std::move(committed);
     return;
   }
-  compare(is, model_.show(false));
-  if (!may_commit) return;
+  if (!may_commit) {
+    report_under("the committed tree after " + op.verb,
+                 [&] { compare(is, model_.show(false)); });
+    return;
+  }
+  // Either tree would do here, so one that is neither is told against both.
+  const std::vector<std::string> without = model_.show(false).sorted();
+  if (is != without) {
+    throw Disagreement{"  the committed tree after " + op.verb +
+                       " is neither without the commit:\n" + difference(is, without) +
+                       "  nor with it:\n" + difference(is, committed.show(false).sorted())};
+  }
   // What was lost is done again, so that the way on does not depend on when the server died.
-  for (const Operation& lost : since_) step_in_transaction(lost);
-  step_in_transaction(parse("commit"));
+  const std::string again = " done again after " + op.verb;
+  std::size_t nth = 0;
+  for (const Operation& lost : since_) {
+    const std::string place = std::to_string(++nth) + " of " + std::to_string(since_.size());
+    report_under("operation " + place + again + ", " + lost.line,
+                 [&] { step_in_transaction(lost); });
+  }
+  report_under("commit" + again, [&] { step_in_transaction(parse("commit")); });
 }
 
 void Run::compare(const std::vector<std::string>& is, const View& should) {
